While the console waits for a byte, the terminal is in non-canonical, unechoed mode. The fatal signals already put it back, but pressing the suspend key (SIGTSTP) does not: the program stops and leaves the terminal in that mode. When it is continued, it also does nothing to set the mode up again, so the wait depends on whatever the shell left behind. Please make suspending work during the wait: the terminal should be as it was found while the program is stopped, and after continuing the same wait should carry on unechoed and without needing Enter.

getchar_unbuffered clears ICANON and ECHO only while it waits for a byte, and it puts oldt back afterwards. Because a signal can end the program during that wait, it copies the attributes into found_attrs and installs restore_terminal_and_die for SIGINT, SIGQUIT, SIGTERM and SIGHUP. Its comment promises that between calls the terminal is as it was found. A stop during a call falls outside both the promise and the handlers.

ISIG is not cleared, so the suspend key still generates SIGTSTP in this mode. Its default action stops the process inside getchar(), with ICANON and ECHO still off. Some shells repair the terminal themselves when a job stops, but the program should not rely on that. The opposite problem appears on continuing: newt is applied once, before getchar(), and nothing applies it again if the shell has changed the attributes in the meantime.

Suppose the user suspends during the wait, the shell sets ICANON and ECHO again, and the user continues the program and types q. Under the present lines the q is echoed and getchar() does not return until Enter is pressed. It then returns 113, and the newline stays in the stdio buffer, so the next call returns 10 without waiting. With the new handler, ICANON and ECHO are cleared again on continuing, so q returns 113 at once, unechoed, and no stray newline follows.

Adding SIGTSTP to fatal_signals would be the shortest change, but it does only half the job. That handler would restore the terminal and raise the signal, and the process would stop properly. After continuing, however, SA_RESETHAND would have left the default action in place, the terminal would stay canonical, and the read would have been interrupted by a handler without SA_RESTART. getchar() could then return EOF, which the caller receives as CONSOLE_EOF. SIGTSTP therefore needs a handler that expects to return.

The new handler, restore_terminal_and_stop, reads the current attributes, applies found_attrs, switches SIGTSTP to its default action and raises it. The signal is blocked while its own handler runs, so the raised signal stays pending until sigprocmask unblocks it, and the process stops there. Leaving it blocked until then means that a second suspend cannot stop the program before the terminal is restored. When SIGCONT arrives, the handler reinstalls its own action first and only then puts the terminal back into the mode it had read.

It matters that the handler puts back the attributes it read on entry, and not a fixed copy of newt. The handlers are installed slightly before newt is applied and removed slightly after oldt is restored. If SIGTSTP arrives in that last gap, a handler that always applied newt would leave the terminal unechoed after getchar_unbuffered returns. With the attributes read on entry, a stop in either gap ends with the terminal in the state the interrupted code had set. The current variable starts as a copy of found_attrs, so it holds something sensible even if tcgetattr fails.

The action is installed with SA_RESTART so that the interrupted read resumes after the handler returns, instead of turning a suspend into an apparent end of input. The handler also saves and restores errno, because execution continues in the interrupted code, unlike with the fatal handler. tcgetattr, tcsetattr, sigaction, sigprocmask and raise are all on the POSIX list of async-signal-safe functions, so calling them here is legitimate.

The saved actions need one more slot, so I give the array a named type with fatal_signals.size() + 1 elements, the last one being for SIGTSTP. The functions that install and remove the handlers no longer deal only with fatal signals, so their names lose that word; both are in an anonymous namespace, so no other file can depend on them. The existing rule still applies: a signal whose action is not the default is left alone, which keeps SIGTSTP ignored if the program was started that way.

Some cases sort themselves out. If the program is continued in the background, tcsetattr raises SIGTTOU, whose default action stops it again until it is brought to the foreground, which is right for a program waiting for a key. In an orphaned process group the default action of SIGTSTP does not stop the process, so the handler simply runs on and the wait continues. Settings the user changes with stty during the stop are not adopted: the call still ends by restoring oldt. SIGSTOP cannot be caught, so it is outside this work.

A test needs a pseudo-terminal and a parent that handles job control. It should send SIGTSTP during the wait, check that ICANON and ECHO are back once the child is stopped, set them explicitly, send SIGCONT, and then check that both are clear again. A single q without a newline must then yield 113 and not CONSOLE_EOF, and the attributes afterwards must equal those from before the call. A second suspend in the same wait is worth including, since it shows that the handler was reinstalled.

@@ -22,11 +22,15 @@
 namespace {
 
 // The attributes of standard input as found, while a byte is awaited.  The
-// handlers below need them: a signal that ends the program while the
-// terminal is in non-canonical, unechoed mode must not leave it that way.
+// handlers below need them: a signal that ends the program, or a SIGTSTP
+// that stops it, while the terminal is in non-canonical, unechoed mode must
+// not leave it that way.
 termios found_attrs;
 
 constexpr std::array<int, 4> fatal_signals = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The actions found for the fatal signals, in their order, then for SIGTSTP.
+using saved_actions = std::array<struct sigaction, fatal_signals.size() + 1>;
 
 extern "C" void restore_terminal_and_die(int sig)
 {
@@ -36,9 +40,39 @@
     raise(sig);
 }
 
-// Installs the restoring handler for the signals whose action is the
+// Stops the program with the terminal as it was found and, once continued,
+// goes back to awaiting the byte.
+extern "C" void restore_terminal_and_stop(int sig)
+{
+    int saved_errno = errno;
+    // The signal may also arrive just before the mode is changed or just
+    // after it is restored, so put back later what is in force now.
+    termios current = found_attrs;
+    tcgetattr(STDIN_FILENO, &current);
+    tcsetattr(STDIN_FILENO, TCSANOW, &found_attrs);
+
+    // The signal is blocked while its handler runs: raised here, it takes
+    // its default action when it is unblocked.
+    struct sigaction dfl {};
+    dfl.sa_handler = SIG_DFL;
+    sigemptyset(&dfl.sa_mask);
+    struct sigaction self;
+    sigaction(sig, &dfl, &self);
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, sig);
+    raise(sig);
+    sigprocmask(SIG_UNBLOCK, &mask, nullptr);
+
+    // Continued.  Catch the signal again before the mode changes.
+    sigaction(sig, &self, nullptr);
+    tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = saved_errno;
+}
+
+// Installs the restoring handlers for the signals whose action is the
 // default; those the program was started ignoring stay ignored.
-void catch_fatal_signals(std::array<struct sigaction, fatal_signals.size()> &old)
+void catch_signals(saved_actions &old)
 {
     struct sigaction sa {};
     sa.sa_handler = restore_terminal_and_die;
@@ -49,12 +83,19 @@
         if (old[i].sa_handler == SIG_DFL)
             sigaction(fatal_signals[i], &sa, nullptr);
     }
+    // SA_RESTART: the interrupted read must resume, not look like a read error.
+    sa.sa_handler = restore_terminal_and_stop;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, nullptr, &old.back());
+    if (old.back().sa_handler == SIG_DFL)
+        sigaction(SIGTSTP, &sa, nullptr);
 }
 
-void release_fatal_signals(const std::array<struct sigaction, fatal_signals.size()> &old)
+void release_signals(const saved_actions &old)
 {
     for (size_t i = 0; i < fatal_signals.size(); i++)
         sigaction(fatal_signals[i], &old[i], nullptr);
+    sigaction(SIGTSTP, &old.back(), nullptr);
 }
 
 } // namespace
@@ -62,14 +103,14 @@
 int getchar_unbuffered()
 {
     // Non-canonical and unechoed only while a byte is awaited: between
-    // calls the terminal is as it was found.  Standard input that is not a
-    // terminal is read as it is.
+    // calls, and while SIGTSTP has the program stopped, the terminal is as
+    // it was found.  Standard input that is not a terminal is read as it is.
     termios oldt;
-    std::array<struct sigaction, fatal_signals.size()> old_actions;
+    saved_actions old_actions;
     bool tty = tcgetattr(STDIN_FILENO, &oldt) == 0;
     if (tty) {
         found_attrs = oldt;
-        catch_fatal_signals(old_actions);
+        catch_signals(old_actions);
         termios newt = oldt;
         newt.c_lflag &= ~(ICANON | ECHO);
         tcsetattr(STDIN_FILENO, TCSANOW, &newt);
@@ -77,7 +118,7 @@
     int c = getchar();
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &oldt);
-        release_fatal_signals(old_actions);
+        release_signals(old_actions);
     }
     if (c == EOF)
         return CONSOLE_EOF;
